The code that works out a picture's place during a show is written out several times. Stepping the corners of a running move, averaging the corners and turning x and y into targets each appear in two places, so a correction to one copy can easily miss the other. One copy also has a fault: an absolute show of a picture that stays in four-corner mode subtracts in 32 bits, so far-off coordinates can overflow and send the corners the wrong way. Each of these calculations should exist once, far-off coordinates should land correctly, and ordinary shows should look exactly as they do now.

A picture's place has two forms: a plain position in xStart, xTarget, yStart and yTarget, or four corners in the cornerXStart, cornerXTarget, cornerYStart and cornerYTarget arrays. A show has to settle the place where the running move stands, and then aim it at the new x and y. I find both steps written out by hand more than once, and the copies differ in shape although they mean the same thing.

Settling is the clearest case. leaveFourCorner interpolates each corner when moveCounter is above 0 and copies the target otherwise. SettlePictureMove does the same for the corners, but splits it: the interpolation sits inside the c > 0 branch and the copy sits at the end of the function. The plain position goes through the same two halves there, again with InterpolateInt on truncated values.

The centre of the corners is also computed twice. leaveFourCorner sums the corner starts and multiplies by 0.25 to get the plain position. The absolute branch in ShowPicture builds the same two sums to find out how far the corners have to move. Finally, the pair of expressions that adds x and y to the plain start for a relative show stands in both ShowPicture and ShowTextPicture.

The absolute branch in ShowPicture has a real fault as well. dx is declared as a double, but its initialiser is a.x minus the result of truncated, and both operands are int32_t. The subtraction therefore happens in 32 bits and is converted only afterwards. When a.x is near one end of the range and the centre is on the other side of zero, the result does not fit, which is signed overflow and so undefined behaviour.

Take x corners at -150, -50, -150 and -50, whose centre is -100, and an absolute show with x at 2147483600. The distance is 2147483700, above the int32_t maximum of 2147483647. Where the subtraction wraps, dx becomes -2147483596 and the first corner's target becomes -2147483746, far to the left instead of far to the right. With the subtraction in double, the shift is 2147483700, the first target is 2147483550, and the targets average 2147483600 as requested.

I could cast one operand to double in that one line and stop there. That would cure the overflow, but it would leave the duplication that makes such a slip easy to miss. Since the same block has to change anyway, I prefer to give settling, averaging and aiming one definition each, next to truncated, and let the show functions and SettlePictureMove call them.

settlePlace takes the picture and a flag for corners or plain position. Inside, one small lambda handles a single coordinate: with moveCounter above 0 it interpolates the truncated values, otherwise it takes the target unchanged. Keeping the target untruncated at the end of a move matters, because the present end-of-move copies are plain assignments of doubles and a fractional target keeps its fraction. Both present copies test the counter with a strict comparison against 0, so a counter of 0 or -1 counts as ended in the shared version too.

In SettlePictureMove the call goes after the counter has been stepped and before the c > 0 test. It reads p.moveCounter, which at that point equals c, and p.moveTotal, which equals t. One call then covers both the running and the finished case, and the two corner-or-position branches disappear. The zoom, angle and tone steps do not read the place, so doing the place first does not alter them.

leaveFourCorner calls the same function without stepping the counter, exactly as it reads the counter now. For example, with corner starts 0, 100, 0, 100, targets 100, 200, 100, 200 and 5 of 10 ticks left, the starts become 50, 150, 50, 150 under both versions. The centre is then 100, and both xStart and xTarget receive it. The order of the additions in the sum is unchanged, so the doubles come out identical.

For aiming, aimCorners works on one axis: it starts from the show's value as a double and, for an absolute show, subtracts the truncated centre. Continuing the example with an absolute x of 80, the shift is -20 and the targets are 30, 130, 30, 130, the same as today. A relative show with x at 80 skips the subtraction and moves each corner by 80. I keep the truncation of the centre, because dropping it would move pictures whose centre has a fraction.

aimPlace chooses between the corners and the plain position through an explicit flag instead of reading p.fourCorner itself. The reason is ShowTextPicture: it settles with corners set to false and always aims the plain position. If the shared function looked at the picture's flag, a text shown on a picture with that flag set would aim the corners instead, and the text's own targets would be left stale. Passing false there states what the present lines already do.

The anchor correction in ShowPicture stays a separate statement after the aiming. Today it runs only in the plain branch, and only when previousSourceImage is not 0, so the new condition has to carry both parts. It must also remain after the targets are set, because keepPlaceOnAnchorChange probably adjusts the starts, and a relative target is computed from xStart and yStart before that adjustment.

Callers should notice nothing for ordinary coordinates. The move commands also call SettlePictureMove, with settleOpacity set when the picture is not in four-corner mode, so its signature and results have to stay as they are. The opacity step remains inside the running-move branch. The only result that changes is the absolute four-corner case whose distance leaves the 32-bit range.

Tests should pin down the corner case first: show an image on four corners, show the same name again with an absolute x and y, and check that all corners keep their shape while the centre lands on the given point. A second case should use the far-off x from above and expect 2147483550 for the first corner. Beyond that, I would check a relative show over a half-finished corner move, a change of name during such a move, and a relative plain show with a changed anchor, since those three exercise the shared settling and the order of aiming and anchor correction.

@@ -56,6 +56,53 @@
 int32_t truncated(double v) {
     // Saturates at the int32 range; the cast then truncates toward zero.
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The corners or the plain position take the place where the move stands now: whole pixels part way
+// through it, the exact target once the counter is at 0 or below.
+void settlePlace(Game_Picture& p, bool corners) {
+    auto settle = [&](double& start, double target) {
+        if (p.moveCounter > 0)
+            target = InterpolateInt(truncated(target), truncated(start), p.moveCounter, p.moveTotal);
+        start = target;
+    };
+    if (corners) {
+        for (size_t i = 0; i < 4; ++i) {
+            settle(p.cornerXStart[i], p.cornerXTarget[i]);
+            settle(p.cornerYStart[i], p.cornerYTarget[i]);
+        }
+    } else {
+        settle(p.xStart, p.xTarget);
+        settle(p.yStart, p.yTarget);
+    }
+}
+
+// The average of the four corners on one axis.
+double cornerCentre(const std::array<double, 4>& axis) {
+    double sum = 0.0;
+    for (const double v : axis) sum += v;
+    return sum * 0.25;
+}
+
+// Aims the corners on one axis. A relative show shifts each corner by the value. An absolute show
+// moves the corners' centre to it: corners averaging 50 with x at 80 all move by 30. The shift is
+// worked in double, as the distance between two int32 values may not fit an int32.
+void aimCorners(std::array<double, 4>& target, const std::array<double, 4>& start, int32_t value,
+                bool relative) {
+    double shift = value;
+    if (!relative) shift -= truncated(cornerCentre(start));
+    for (size_t i = 0; i < 4; ++i) target[i] = start[i] + shift;
+}
+
+// Sets the targets of the corners or of the plain position from a show's x and y.
+void aimPlace(Game_Picture& p, const PictureShowArgs& a, bool corners) {
+    if (corners) {
+        aimCorners(p.cornerXTarget, p.cornerXStart, a.x, a.relative);
+        aimCorners(p.cornerYTarget, p.cornerYStart, a.y, a.relative);
+    } else {
+        p.xTarget = a.x + (a.relative ? p.xStart : 0.0);
+        p.yTarget = a.y + (a.relative ? p.yStart : 0.0);
+    }
 }
 
 int32_t scrollX() {
@@ -276,22 +323,9 @@
 // becomes the corners' average: x corners 0, 100, 0 and 100 give 50.
 void leaveFourCorner(Game_Picture& p) {
     p.fourCorner = 0;
-    double sumX = 0.0, sumY = 0.0;
-    for (size_t i = 0; i < 4; ++i) {
-        if (p.moveCounter > 0) {
-            p.cornerXStart[i] = InterpolateInt(truncated(p.cornerXTarget[i]), truncated(p.cornerXStart[i]),
-                                               p.moveCounter, p.moveTotal);
-            p.cornerYStart[i] = InterpolateInt(truncated(p.cornerYTarget[i]), truncated(p.cornerYStart[i]),
-                                               p.moveCounter, p.moveTotal);
-        } else {
-            p.cornerXStart[i] = p.cornerXTarget[i];
-            p.cornerYStart[i] = p.cornerYTarget[i];
-        }
-        sumX += p.cornerXStart[i];
-        sumY += p.cornerYStart[i];
-    }
-    p.xTarget = p.xStart = sumX * 0.25;
-    p.yTarget = p.yStart = sumY * 0.25;
+    settlePlace(p, true);
+    p.xTarget = p.xStart = cornerCentre(p.cornerXStart);
+    p.yTarget = p.yStart = cornerCentre(p.cornerYStart);
 }
 
 // A show of another name lets the old one go and keeps the new one cached.
@@ -416,18 +450,8 @@
     // start value moves toward its target.
     p.moveCounter = static_cast<int32_t>(std::max<int64_t>(-1, int64_t{p.moveCounter} - TicksPerFrame));
     const int32_t c = p.moveCounter, t = p.moveTotal;
+    settlePlace(p, corners);
     if (c > 0) {
-        if (corners) {
-            for (size_t i = 0; i < 4; ++i) {
-                p.cornerXStart[i] =
-                    InterpolateInt(truncated(p.cornerXTarget[i]), truncated(p.cornerXStart[i]), c, t);
-                p.cornerYStart[i] =
-                    InterpolateInt(truncated(p.cornerYTarget[i]), truncated(p.cornerYStart[i]), c, t);
-            }
-        } else {
-            p.xStart = InterpolateInt(truncated(p.xTarget), truncated(p.xStart), c, t);
-            p.yStart = InterpolateInt(truncated(p.yTarget), truncated(p.yStart), c, t);
-        }
         p.zoomXStart = InterpolateDouble(p.zoomXTarget, p.zoomXStart, c, t);
         p.zoomYStart = InterpolateDouble(p.zoomYTarget, p.zoomYStart, c, t);
         p.angleStart = InterpolateInt(p.angleTarget, p.angleStart, c, t);
@@ -440,13 +464,6 @@
     }
     // At the end of a move every start equals its target. The move then rests with the counter at
     // 0 or below.
-    if (corners) {
-        p.cornerXStart = p.cornerXTarget;
-        p.cornerYStart = p.cornerYTarget;
-    } else {
-        p.xStart = p.xTarget;
-        p.yStart = p.yTarget;
-    }
     p.patternStart = p.patternTarget;
     p.opacityStart = p.opacityTarget;
     p.blendStart = p.blendTarget;
@@ -544,32 +561,9 @@
     // the picture is now.
     SettlePictureMove(p, p.fourCorner != 0, false);
 
-    // A picture still in four-corner mode (same name) moves its corners. A relative show shifts
-    // each corner by x and y. An absolute show moves the corners' centre to x and y: corners
-    // averaging 50 with x at 80 all move by 30.
-    if (p.fourCorner) {
-        if (a.relative) {
-            for (size_t i = 0; i < 4; ++i) {
-                p.cornerXTarget[i] = p.cornerXStart[i] + a.x;
-                p.cornerYTarget[i] = p.cornerYStart[i] + a.y;
-            }
-        } else {
-            double sumX = 0.0, sumY = 0.0;
-            for (size_t i = 0; i < 4; ++i) {
-                sumX += p.cornerXStart[i];
-                sumY += p.cornerYStart[i];
-            }
-            const double dx = a.x - truncated(sumX * 0.25), dy = a.y - truncated(sumY * 0.25);
-            for (size_t i = 0; i < 4; ++i) {
-                p.cornerXTarget[i] = p.cornerXStart[i] + dx;
-                p.cornerYTarget[i] = p.cornerYStart[i] + dy;
-            }
-        }
-    } else {
-        p.xTarget = a.x + (a.relative ? p.xStart : 0.0);
-        p.yTarget = a.y + (a.relative ? p.yStart : 0.0);
-        if (p.previousSourceImage != 0) keepPlaceOnAnchorChange(p, a.anchor);
-    }
+    // A picture still in four-corner mode (same name) moves its corners, any other its plain position.
+    aimPlace(p, a, p.fourCorner != 0);
+    if (!p.fourCorner && p.previousSourceImage != 0) keepPlaceOnAnchorChange(p, a.anchor);
 
     setTargets(p, a, blend, true);
     // A first show sets its angle and place at the targets at once.
@@ -672,8 +666,7 @@
     p.previousSourceImage = 0;
 
     SettlePictureMove(p, false, false);
-    p.xTarget = a.x + (a.relative ? p.xStart : 0.0);
-    p.yTarget = a.y + (a.relative ? p.yStart : 0.0);
+    aimPlace(p, a, false);
     setTargets(p, a, blend, true);
     // A text show always fades in from opacity 0 at the given place, whatever was shown before.
     firstShowStarts(p, a, blend);
